The money tests check rounding to fewer decimals and the ratio of two amounts only where these fail: an overflow and a division by zero. Ordinary results can go wrong unnoticed, and so can halves and thousands separators in displayed amounts, grouped input text, text that isn't a number, field values read as money, and keyed sums with a bound parameter or with no number column. Please cover these with cases whose expected results are written out. These are the figures users read and add up, so a small rounding slip matters. The existing checks should stay as they are.

The table of money operations ends with a few rows that all expect an error. `kMax.rounded(0)` must raise `err::Overflow`, and `M("1").ratio(Money())` must raise `err::DivisionByZero`. Those rows are right, but they say nothing about what `rounded` and `ratio` return when they succeed. If `rounded` rounded halves away from zero instead of to even, the overflow row would still pass, because .5807 is above a half under either rule.

The header of `Money` states a precise contract: `rounded` and `toString` both round halves to even, `toString` takes zero to four decimals and an optional thousands separator, and `fromString` accepts text such as "1,234.5678" and reports through `ok` when the text isn't a number. Each of these statements can be turned into an input and an expected text. That is all I need, and it keeps me from asserting anything that the interface doesn't promise.

For `rounded` and `ratio`, the existing table is the right home. A row holds a name, a function and an expected text, and the function is run later inside a test, so a new row costs one line. `ratio` returns a double, but the division-by-zero row already wraps it in `Money::fromDouble`, and I can do the same for successful ratios. One divided by three then reads as 0.3333, with no tolerance to choose.

The halves need one case on each side. `M("2.5").rounded(0)` has to give 2 and `M("3.5").rounded(0)` has to give 4: rounding up would break the first, rounding down the second. `M("-2.5").rounded(0)` gives -2, which catches an implementation that rounds towards minus infinity. `M("2.5001").rounded(0)` gives 3, so a value just past the half isn't mistaken for one.

The upper end of the range deserves more than its one overflow. `kMax` reads as 922337203685477.5807. Rounded to two decimals it goes down to 922337203685477.58, which fits. Rounded to three decimals it would go up to 922337203685477.581, which is larger than `kMax` and so must overflow. Rounded to four decimals it has to come back unchanged. Together these show that the range check looks at the result and doesn't simply refuse large amounts.

Formatting doesn't fit that table, because its outcome is a text that depends on two further arguments. Squeezing it in would mean a second kind of row in a structure built around a `Money` result. A small table of its own, with the amount, the decimals, the separator flag and the expected text, is easier to read and to extend.

The formatting inputs should be the ones where a formatter tends to slip. 999.995 with two decimals is a tie between 999.99 and 1000.00. The even neighbour is 1000.00, so with separators the text has to be "1,000.00", which means that the grouping has to follow the carry. -999 with separators must stay "-999", since a formatter that counts the sign as a digit would put a comma after it. -0.5 with no decimals becomes "0", in line with the present check that `M("-0.004").toString(2)` gives "0.00".

For each formatting row I also want `rounded` followed by `toString` to give the same text. Both promise half to even at the same number of decimals, so inside the range they must agree. At the extremes they can't, because `kMax` has a text in whole units but no such `Money`, so I keep those amounts out of the formatting table.

On the parsing side, the neighbouring rows cover exponents and long fractions. A grouped text such as "1,234.5678" belongs beside them, along with a negative one that has two separators. Text that isn't a number needs a separate test, because `M` records a failure whenever `ok` is false. There I start `ok` as true, so that a parser which never touches the flag is caught, and I also require that no exception escapes. I use "abc", "12abc", "1.2.3" and "--5", and I leave the returned amount unchecked because the header doesn't specify it.

Field values are the other way in which amounts arrive. A `Value` built from a `Money` holds a double, so 12.3456 must survive the conversion there and back. `toMoney` is documented to give zero for Null and for text that isn't a number, and to parse other text as a number. The body of `toMoney` isn't in the header, but it probably goes through the `Money` conversions, whose contract is that leaving the range raises `err::Overflow`. So 1e15, the integer 1000000000000000 and the text "1e30" should each raise it, and a test should look at the error number and not merely at the fact that something is thrown.

For `sumsByKey`, the present check just before the window-function test confirms that a statement without rows yields no keys. Two documented features remain to be pinned: the `params` argument, and a statement that has a key column and nothing else, for which `KeySums` promises `values` of zero, filled `keys` and empty `sums`. A handful of rows written out by hand is enough, since the expected totals can then be verified by eye.

With five such rows, "north" has net amounts 10.1, 20.2 and -5.05, which come to 25.25. Limited to month 1 through a bound parameter, the same key gives 30.3. If the month condition were ignored, the second figure would be 25.25 again, so the case does tell the two apart. The taxes for "south" are all Null, and since Null numbers aren't counted, its sum has to be zero. Using the integer month as the key must give the texts "1" and "2", because the key is documented as the text of the first column.

The order of the keys is explicitly undefined, so every lookup has to go by text. I put that lookup into the `Aggregates` fixture, next to `one`, where it returns the requested sum as a `Money`. A missing key records a failure and gives zero, so it never indexes past the end. Comparing as `Money` also removes the last binary digit of a double from the question, which suits inputs like 0.1 and 0.2.

Everything here is test code, so no behaviour of the program changes, and the existing rows and checks keep their expectations. The opening comment describes the subject as operations and conversions plus the aggregates. It should also mention rounding, display and reading field values as amounts, so that the next person knows where such cases belong.

@@ -1,4 +1,4 @@
-// 货币类型的运算与换算，以及连接上的 sum()/total()/avg() 与按键合计（sumsByKey）
+// 货币类型的运算、换算、舍入与显示，字段值读成金额，以及连接上的 sum()/total()/avg() 与按键合计（sumsByKey）
 #include "platform/dao/dao.h"
 #include "support/tempfolder.h"
 #include <gtest/gtest.h>
@@ -59,6 +59,8 @@
     {"huge exponent", [] { return Money::fromString("1e400"); }, nullptr, err::Overflow},
     {"tiny exponent", [] { return M("1e-400"); }, "0"},
     {"exponent form", [] { return M("-1.5e3"); }, "-1500"},
+    {"grouped text", [] { return M("1,234.5678"); }, "1234.5678"},
+    {"grouped negative text", [] { return M("-1,234,567.5"); }, "-1234567.5"},
     {"long text rounds once", [] { return M("0.000050000000000000000000000000000000000001"); }, "0.0001"},
     {"text half to even", [] { return M("0.00015"); }, "0.0002"},
     {"full-width digits", [] { return M("１２.５"); }, "12.5"},
@@ -81,7 +83,46 @@
     {"quotient past the largest", [] { return kMax / 1e-300; }, nullptr, err::Overflow},
     {"divide by zero", [] { return M("1") / 0.0; }, nullptr, err::DivisionByZero},
     {"rounding the largest to units", [] { return kMax.rounded(0); }, nullptr, err::Overflow},
+    // 舍入到较少的小数位：半数取偶，正负一样
+    {"round to units, half to even (down)", [] { return M("2.5").rounded(0); }, "2"},
+    {"round to units, half to even (up)", [] { return M("3.5").rounded(0); }, "4"},
+    {"round a negative half", [] { return M("-2.5").rounded(0); }, "-2"},
+    {"round just above a half", [] { return M("2.5001").rounded(0); }, "3"},
+    {"round to two decimals", [] { return M("0.015").rounded(2); }, "0.02"},
+    {"round to three decimals", [] { return M("1.2345").rounded(3); }, "1.234"},
+    {"round to all four decimals", [] { return kMax.rounded(4); }, "922337203685477.5807"},
+    {"rounding the largest down", [] { return kMax.rounded(2); }, "922337203685477.58"},
+    {"rounding the largest up", [] { return kMax.rounded(3); }, nullptr, err::Overflow},
+    // 两个金额之比
+    {"ratio", [] { return Money::fromDouble(M("1").ratio(M("4"))); }, "0.25"},
+    {"ratio of unlike signs", [] { return Money::fromDouble(M("10").ratio(M("-4"))); }, "-2.5"},
+    {"ratio without an end", [] { return Money::fromDouble(M("1").ratio(M("3"))); }, "0.3333"},
+    {"ratio of the largest to itself", [] { return Money::fromDouble(kMax.ratio(kMax)); }, "1"},
     {"ratio by zero", [] { return Money::fromDouble(M("1").ratio(Money())); }, nullptr, err::DivisionByZero},
+};
+
+// An amount and the text it is shown as. The expected text is compared as it stands, so here the
+// trailing zeros and the separators count.
+struct Format {
+    const char* amount;
+    int decimals;
+    bool thousands;
+    const char* expect;
+};
+
+const Format kFormats[] = {
+    {"0.125", 2, false, "0.12"},
+    {"0.135", 2, false, "0.14"},
+    {"0.1251", 2, false, "0.13"},
+    {"-2.5", 0, false, "-2"},
+    {"-0.5", 0, false, "0"},
+    {"7", 4, false, "7.0000"},
+    {"1234567.891", 2, true, "1,234,567.89"},
+    {"-1234.5", 1, true, "-1,234.5"},
+    // The sign is no digit: three digits after it need no separator.
+    {"-999", 0, true, "-999"},
+    // The carry makes a fourth digit, and the separator has to follow it.
+    {"999.995", 2, true, "1,000.00"},
 };
 
 } // namespace
@@ -118,6 +159,30 @@
     EXPECT_EQ(M("-0.004").toString(2), "0.00");
 }
 
+TEST(Money, FormatsToAFixedNumberOfDecimals)
+{
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(::testing::Message() << f.amount << " to " << f.decimals << " decimals");
+        const Money m = M(f.amount);
+        EXPECT_EQ(m.toString(f.decimals, f.thousands), QString(f.expect));
+        // Rounding first must not change the text, since both round a half to even.
+        EXPECT_EQ(m.rounded(f.decimals).toString(f.decimals, f.thousands), QString(f.expect));
+    }
+    // Without arguments: two decimals, no separators.
+    EXPECT_EQ(M("1234.5").toString(), "1234.50");
+}
+
+TEST(Money, TextThatIsNotANumberIsReported)
+{
+    for (const char* text : {"abc", "12abc", "1.2.3", "--5"}) {
+        SCOPED_TRACE(text);
+        // Starts as true, so a parser that leaves the flag alone fails too.
+        bool ok = true;
+        EXPECT_NO_THROW(Money::fromString(QString::fromUtf8(text), &ok));
+        EXPECT_FALSE(ok);
+    }
+}
+
 TEST(Value, NumbersBeyondALongRaiseOverflow)
 {
     // A 64-bit integer ends near 9.22e18, so 1e19 is too large in either direction. The last value
@@ -139,6 +204,29 @@
     EXPECT_EQ(Value(-9.2e18).toLong(), -9200000000000000000LL);
 }
 
+TEST(Value, ReadsAsMoney)
+{
+    // A Money is kept as a double and has to come back with all four decimals.
+    const Value stored(M("12.3456"));
+    EXPECT_TRUE(stored.isDouble());
+    EXPECT_EQ(stored.toMoney(), M("12.3456"));
+    EXPECT_EQ(Value(7).toMoney(), Money::fromInt(7));
+    EXPECT_EQ(Value("-12.3").toMoney(), M("-12.3"));
+    // Null 与不是数的文字都给 0
+    EXPECT_EQ(Value().toMoney(), Money());
+    EXPECT_EQ(Value("abc").toMoney(), Money());
+    // The same limit holds for a double, an integer and a text.
+    for (const Value& v : {Value(1e15), Value(1000000000000000LL), Value("1e30")}) {
+        SCOPED_TRACE(v.toString().toStdString());
+        try {
+            const Money got = v.toMoney();
+            ADD_FAILURE() << "no error, got " << got.toString(4).toStdString();
+        } catch (const DaoError& e) {
+            EXPECT_EQ(e.number(), err::Overflow) << e.what();
+        }
+    }
+}
+
 struct Aggregates : ::testing::Test {
     // Declared before db, so the folder exists when the database is created and is removed only
     // after the database object has been destroyed.
@@ -146,6 +234,18 @@
     Database db = DBEngine().createDatabase(dirs.data() + "/agg.mdb", Engine::defaultConnect());
 
     Value one(const char* sql) { return db.scalar(QString::fromUtf8(sql)); }
+
+    // One sum of a key as an amount, looked up by text because the keys come in no fixed order. A
+    // missing key fails the test and gives zero.
+    static Money amount(const KeySums& by, const QString& key, int value)
+    {
+        const auto k = std::find(by.keys.begin(), by.keys.end(), key);
+        if (k == by.keys.end()) {
+            ADD_FAILURE() << "no key " << key.toStdString();
+            return Money();
+        }
+        return Money::fromDouble(by.sum(size_t(k - by.keys.begin()), value));
+    }
 };
 
 TEST_F(Aggregates, SumTotalAndAvgAreCompensated)
@@ -209,6 +309,38 @@
     }
     // Without rows there are no keys at all, not one key with a zero sum.
     EXPECT_TRUE(db.sumsByKey("SELECT k, x FROM t WHERE 0").keys.empty());
+}
+
+// 按键合计的参数、数字的键、全是 Null 的一列，以及只有键的语句
+TEST_F(Aggregates, SumsByKeyWithParametersAndWithoutNumbers)
+{
+    db.execute("CREATE TABLE bill(shop TEXT, month INTEGER, net REAL, tax REAL)");
+    db.execute("INSERT INTO bill VALUES ('north', 1, 10.1, 0.7), ('north', 1, 20.2, NULL), "
+               "('north', 2, -5.05, 0.35), ('south', 1, 0.1, NULL), ('south', 2, 0.2, NULL)");
+
+    const KeySums all = db.sumsByKey("SELECT shop, net, tax FROM bill");
+    ASSERT_EQ(all.values, 2);
+    EXPECT_EQ(all.keys.size(), 2u);
+    EXPECT_EQ(amount(all, "north", 0), M("25.25"));
+    EXPECT_EQ(amount(all, "north", 1), M("1.05"));
+    EXPECT_EQ(amount(all, "south", 0), M("0.3"));
+    EXPECT_EQ(amount(all, "south", 1), Money());
+
+    const KeySums january = db.sumsByKey("SELECT shop, net FROM bill WHERE month = ?", {Value(1)});
+    ASSERT_EQ(january.values, 1);
+    EXPECT_EQ(amount(january, "north", 0), M("30.3"));
+    EXPECT_EQ(amount(january, "south", 0), M("0.1"));
+
+    // An integer key is found under its text.
+    const KeySums months = db.sumsByKey("SELECT month, net FROM bill");
+    ASSERT_EQ(months.values, 1);
+    EXPECT_EQ(amount(months, "1", 0), M("30.4"));
+    EXPECT_EQ(amount(months, "2", 0), M("-4.85"));
+
+    const KeySums shops = db.sumsByKey("SELECT shop FROM bill");
+    EXPECT_EQ(shops.values, 0);
+    EXPECT_EQ(shops.keys.size(), 2u);
+    EXPECT_TRUE(shops.sums.empty());
 }
 
 TEST_F(Aggregates, SumWorksAsAWindowFunction)
